Each row of the `PictureCounts` suite spells out its level markup twice, once for the level that must be offered and once for the level that must be refused. The two texts differ only in the count under test, so the boundary values are hard to spot, and a correction to one text can miss the other. Let a row state its markup once, with its two counts plainly visible beside it. The manifests that the tests load, the values tried and the checks made must stay exactly as they are.

A `sPictureCount` row carries two complete level bodies, `fits` and `over`, and the test wraps each in a start and an end tag to build one manifest. The point of a row is a pair of numbers: a count that the picture list can still show and a count that it cannot. Today those numbers sit inside two nearly identical strings. In the HideAndSeek row, for example, the reader has to compare two texts of about a hundred characters to find that `imageID='5'` becomes `imageID='6'`.

The duplication also weakens what a row says. Nothing ties the two bodies together, so one can gain an attribute or a different colour while the other keeps the old form. The refused level would then differ from the offered one in more than its count. The exact match on the log line would probably catch many such slips, but the failure would look like a fault in the game's reader instead of a typo in the row. The test body repeats itself in the same way, because it writes the tag, the name and `difficulty='Hard'` once for `Fits` and once for `Over`.

I keep one body per row in a field called `level`, with a `#` where the count goes, and turn `fits` and `over` into plain `int` fields. A small helper, `LevelElement`, builds the complete element from the row, a level name and a number. Both levels in a manifest then come from the same markup by construction, and the only inputs that can differ between them are the name and the number.

A printf-style format looks tempting, but it does not suit these rows. The CountTheMaterials body needs the same number twice, in `Request` and in `Material`, while the others need it once, so the argument lists would differ from row to row. A function per row that returns the body would work too, but it puts more syntax around each string than the duplication costs now. Replacing every `#` character by character handles one or two occurrences alike and needs only `std::to_wstring` from the `<string>` header.

I also leave two things explicit that could be computed. `over` is not derived as `fits + 1`, because the CountTheMaterials row tries 99 against a list of 6 pictures, and deriving it would change that case to 7. The comment above the struct describes the second body as a step past the limit, which is not accurate for 99, so I word it as a count beyond the limit. The `logged` text keeps its literal number as well: an expected message assembled from the same field as the input would be less independent, and the full wording is easier to read in place.

Take the HammerTheNail row. At present its bodies are `><Nail type='Wrench' color='Red' clickCount='3'/>` and the same text with `clickCount='4'`. With the new row, `level` holds `clickCount='#'` and the counts are 3 and 4. `LevelElement(count, L"Fits", count.fits)` gives `<HammerTheNailLevel name='Fits' difficulty='Hard'><Nail type='Wrench' color='Red' clickCount='3'/></HammerTheNailLevel>`, which is exactly what the concatenation gives now. For CountTheMaterials, a count of 99 replaces both marks, so `Request` and `Material` both still ask for 99.

The start tag needs some care. A body begins either with a lone `>` or with more attributes, as in ` puzzleID='9'>`, so the helper must leave the start tag open after `difficulty='Hard'` and add nothing of its own before the body. The ScarrowPuzzleBoard row depends on this, because its mark stands inside the start tag and not in a child element. None of the bodies uses `#` for anything else, so the mark is unambiguous; a later row that needs a literal `#` would have to choose another one.

No new test is needed, since the existing assertions already pin the behaviour. `Fits` must be offered, `Over` must not be, nothing may be logged for `Fits`, and the complete line for `Over` must appear. Swapping the two integers in a row still compiles, but then the level named `Fits` carries the excessive count and the first expectation fails. The local `tag` string in the test loses its purpose and moves into the helper, where the concatenation now happens.

@@ -195,7 +195,8 @@
 namespace
 {
     // One row per counted attribute: a game's tag, reader and mode, the picture lists it draws
-    // from, and two level bodies, one at the last usable value and one a step past it.
+    // from, and one level body with the two counts to try in it, the last usable one and one
+    // beyond it.
     struct sPictureCount
     {
         char const* name;
@@ -205,11 +206,12 @@
         GameModeType type;
         // Picture-list elements placed in the manifest before the levels that refer to them.
         wchar_t const* pictures;
-        // The rest of a level's start tag and its content, at the limit and past it.
-        wchar_t const* fits;
-        // Like fits, this starts with the rest of the start tag: a lone '>' or extra attributes
-        // such as puzzleID, then the children.
-        wchar_t const* over;
+        // The rest of a level's start tag (a lone '>' or extra attributes such as puzzleID), then
+        // the children, with a '#' wherever the count goes.
+        wchar_t const* level;
+        // The count at the limit and the count past it.
+        int fits;
+        int over;
         // The middle of the expected log line, between "Levels.xml, level Over: " and "; the level
         // is not used".
         char const* logged;
@@ -224,6 +226,21 @@
     class PictureCounts : public LevelRecordsTest, public ::testing::WithParamInterface<sPictureCount>
     {
     };
+
+    // The row's whole level element under the given name, with the number in place of every '#'.
+    std::wstring LevelElement(sPictureCount const& count, std::wstring const& name, int number)
+    {
+        std::wstring const tag = count.tag;
+        std::wstring text = L"<" + tag + L" name='" + name + L"' difficulty='Hard'";
+        for (wchar_t const letter : std::wstring(count.level))
+        {
+            if (letter == L'#')
+                text += std::to_wstring(number);
+            else
+                text += letter;
+        }
+        return text + L"</" + tag + L">";
+    }
 
     // Only the Hard list is searched, because both levels in the test are declared with
     // difficulty='Hard'.
@@ -241,16 +258,13 @@
     // RecordFactory under the same tag.
     manager->AddResourceFactory(count.tag, count.reader());
     manager->AddResourceFactory(L"pictures", new GameTestSupport::PictureListFactory());
-    // Held as std::wstring so the wchar_t pointers of the row can be joined with +.
-    std::wstring const tag = count.tag;
     // Capturing starts before loading, because the reader logs while the manifest is read.
     testing::internal::CaptureStderr();
     // For the HammerTheNail row this builds <levels><pictures name='FixIt_Nail_Wrench_Red'
     // count='4'/>, then a Fits level with a Nail of clickCount 3 and an Over level with clickCount
     // 4.
-    LoadText(L"Levels", std::wstring(L"<levels>") + count.pictures + L"<" + tag + L" name='Fits' difficulty='Hard'" +
-                            count.fits + L"</" + tag + L"><" + tag + L" name='Over' difficulty='Hard'" + count.over +
-                            L"</" + tag + L"></levels>");
+    LoadText(L"Levels", std::wstring(L"<levels>") + count.pictures + LevelElement(count, L"Fits", count.fits) +
+                            LevelElement(count, L"Over", count.over) + L"</levels>");
     std::string const log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Offered(count.type, "Fits"));
     EXPECT_FALSE(Offered(count.type, "Over"));
@@ -274,31 +288,28 @@
         sPictureCount{"CountTheMaterials", L"CountTheMaterialsLevel",
                       [] { return new CountTheMaterialsLevelResourceFactory(); }, kGameModeType_CountTheMaterials,
                       L"<pictures name='Materials-Plant' count='6'/>",
-                      L"><Request material='Plant' number='6'/><Material type='Plant' number='6'/>",
-                      L"><Request material='Plant' number='99'/><Material type='Plant' number='99'/>",
+                      L"><Request material='Plant' number='#'/><Material type='Plant' number='#'/>", 6, 99,
                       "Material \"number\" of 99 has no picture in \"Materials-Plant\", which has 6"},
         sPictureCount{"HammerTheNail", L"HammerTheNailLevel", [] { return new HammerTheNailLevelResourceFactory(); },
                       kGameModeType_HammerTheNail, L"<pictures name='FixIt_Nail_Wrench_Red' count='4'/>",
-                      L"><Nail type='Wrench' color='Red' clickCount='3'/>",
-                      L"><Nail type='Wrench' color='Red' clickCount='4'/>",
+                      L"><Nail type='Wrench' color='Red' clickCount='#'/>", 3, 4,
                       "Nail \"clickCount\" of 4 has no picture in \"FixIt_Nail_Wrench_Red\", which has 4"},
         sPictureCount{"HideAndSeek", L"HideAndSeekLevel", [] { return new HideAndSeekLevelResourceFactory(); },
                       kGameModeType_HideAndSeek, L"<pictures name='HideAndSeekObstacle' count='6'/>",
-                      L" numHides='1' numPreviewHides='1' runSpeed='170'><Obstacle imageID='0'/><Obstacle imageID='5'/>",
-                      L" numHides='1' numPreviewHides='1' runSpeed='170'><Obstacle imageID='0'/><Obstacle imageID='6'/>",
+                      L" numHides='1' numPreviewHides='1' runSpeed='170'><Obstacle imageID='0'/><Obstacle imageID='#'/>",
+                      5, 6,
                       "Obstacle \"imageID\" of 6 has no picture in \"HideAndSeekObstacle\", which has 6"},
         sPictureCount{"ScarrowPuzzleBoard", L"ScarrowPuzzleLevel", [] { return new ScarrowPuzzleLevelResourceFactory(); },
                       kGameModeType_ScarrowPuzzle, L"<pictures name='PuzzleBG' count='9'/>",
-                      L" puzzleID='9'><PuzzlePiece pieceNum='1'/>", L" puzzleID='10'><PuzzlePiece pieceNum='1'/>",
+                      L" puzzleID='#'><PuzzlePiece pieceNum='1'/>", 9, 10,
                       "ScarrowPuzzleLevel \"puzzleID\" of 10 has no picture in \"PuzzleBG\", which has 9"},
         sPictureCount{"ScarrowPuzzlePiece", L"ScarrowPuzzleLevel", [] { return new ScarrowPuzzleLevelResourceFactory(); },
                       kGameModeType_ScarrowPuzzle,
                       L"<pictures name='PuzzleBG' count='9'/><pictures name='Puzzle2' count='6'/>",
-                      L" puzzleID='2'><PuzzlePiece pieceNum='6'/>", L" puzzleID='2'><PuzzlePiece pieceNum='7'/>",
+                      L" puzzleID='2'><PuzzlePiece pieceNum='#'/>", 6, 7,
                       "PuzzlePiece \"pieceNum\" of 7 has no picture in \"Puzzle2\", which has 6"},
         sPictureCount{"TollerStacker", L"TollerStackerLevel", [] { return new TollerStackerLevelResourceFactory(); },
                       kGameModeType_TollerStacker, L"<pictures name='BlueGirders' count='5'/>",
-                      L"><StackObject size='5' color='Blue' type='Girder'/>",
-                      L"><StackObject size='6' color='Blue' type='Girder'/>",
+                      L"><StackObject size='#' color='Blue' type='Girder'/>", 5, 6,
                       "StackObject \"size\" of 6 has no picture in \"BlueGirders\", which has 5"}),
     [](::testing::TestParamInfo<sPictureCount> const& info) { return std::string(info.param.name); });
